In the property sheet, the mapping from property kind to widget class is written out twice: once where the widgets are built and once where their values are loaded. The two must agree by hand, because loading casts without a check. A kind forgotten in one of them quietly gets a percentage bar, an empty widget or a wrong cast. Bring together what the sheet knows about how each kind is built, loaded and laid out, so that a missing or misplaced kind stops the build. The sheet must look and behave as it does today for all existing kinds.

The knowledge of what a property kind means to this sheet is spread over several places. makeWidget switches on the kind and picks a widget class. xupdatePropertyEditor switches on the kind again and casts the XPropertyInputBox back to that class before it calls the setter. In between, a condition on numberChoice and textChoice decides whether the choices come from the table entry, and xlayoutRows compares the kind with actionList to give that row its full width. The comment above makeWidget admits that the two switches have to change together.

Nothing enforces that agreement. The static_casts in xupdatePropertyEditor are unchecked, so if makeWidget built one class and the second switch named another, the program would compile and then call a member function on an object of the wrong type. That is undefined behaviour, and it would probably show up as a corrupted widget far away from its cause.

The default branches make omissions quiet as well. Suppose a sixteenth kind is added to the catalogue and forgotten in both switches. makeWidget falls through to XBasePercentageBar, and xupdatePropertyEditor reaches default and breaks, so the row shows a bar that never receives a value. If the kind is added only to the second switch, the cast goes from a percentage bar to some unrelated class. If it is added only to the first one, the right widget appears but is never loaded.

I want one table, kindEditors, with one entry per kind. Each entry holds a function that builds the widget, a function that loads a value into it, and a small RowStyle for the two ways in which a row differs from a plain one. The constructor, the loader and the layout then all read the same entry.

The essential point is that the building and the cast come from the same template argument. editWith<Widget> returns an entry whose make function constructs Widget and whose load function casts to Widget. They cannot disagree, because the class is written once per kind. The cast itself stays a static_cast, which is now sound as long as a widget is loaded through the entry that built it. That holds, because both uses index the table with the kind from the same catalogue descriptor.

For the conversion from juce::var I prefer one overload of loadValue per widget class over a setter pointer in the table. The setters do not share a name or a parameter type: XsetFileName takes a string, XsetSelectedText does too, the number boxes take an int or an int64, and XsetItems takes a pointer to an array. Overloads keep each conversion explicit and in one line. XMultilineInputTextBox, XDateSelectorBox and XTimeSelectorBox derive from XStringInputTextBox, so they resolve to its overload, just as today the four text kinds share one case. A class without an overload fails to compile where editWith instantiates the loader.

A virtual setter on XPropertyInputBox that takes a var would remove the casts altogether, but it would have to be declared in that header and implemented in every widget class. Another option is to keep both switches and drop their default branches, so that the compiler could warn about a missing enumerator. That does not help here, because Descriptor stores the kind as a plain int, and a warning would still say nothing about two switches that name different classes.

The table is an std::array of numKinds entries indexed by the kind, so the order of the entries matters. Each entry therefore also records its own kind, and a constexpr function compares it with its position under a static_assert. If dateText and timeText were swapped, the check would fail at the first of them. If numKinds grew to 16 and the table still had 15 entries, the last element would be value-initialised with kind 0 at position 15, and the check would fail too. Too many entries are already an error in the initialiser.

The catalogue header declares 15 kinds, from stringText as 0 to usageBar as 14, and numKinds is 15, so the table covers them all and usageBar gets an explicit entry instead of arriving through default. The fallback for an unlisted kind disappears with the switch. I accept that, since a number outside the enum is not a valid kind, and silently showing a bar for it is precisely the behaviour I want to be rid of.

The action list needs more care than the others. XBaseActionList does not own the list it shows, so the pointer given to XsetItems has to point into something that outlives the table entry. Today the value is first stored in controlListItems and the pointer is taken from there. I keep that order: for RowStyle::itemList the value goes into the member, and the loader is then called with the member and not with the table's value. Passing the entry's value directly would compile and look right until the next table reset, which is why the comment about the lifetime stays at that place.

Some values show that results stay the same. An actionList value with two items gives XsetItems a two-element array and a row height of 35 * 2 + 18 = 88, now as before. A value that is not an array gives a null pointer and a height of 18 in both versions, and 40 items are capped by maxItems at 32, which gives 1138. An int32Number entry holding 7 reaches XInt32InputTextBox::XsetValue as the int 7 through its own case today, and through its overload afterwards.

The choice condition needs equal attention. Only numberChoice and textChoice take their choices from the entry; booleanChoice also uses a combo box, but XBooleanComboBox brings its own "True" and "False". Deriving the style from the widget being a combo box would therefore be wrong, because a boolean row could have its items replaced by the entry's empty list. I mark the two kinds withChoices explicitly and keep the fixedList == 0 test beside the style. The choices are still set before the value, and XsetMultiSelection still runs before any loader, which the setters depend on when the values differ.

The full-width placement in xlayoutRows asks the same entry for RowStyle::itemList, so the layout no longer names a kind there. The remaining kind-specific setup in the constructor, such as the file pattern and the password character, stays as it is, since it partly depends on the single property and not on the kind. Only its comment has to change, because it refers to makeWidget for the mapping of password properties to text boxes. The comment at the top of the file should mention the table, as that is where someone adding a kind has to start.

The static_assert covers completeness and order at build time, so tests need to pin only the behaviour. A useful one fills a table with one property of each kind and checks through getWidget that the widget has the expected class and shows the value. Another should give the action list no items, two items and more than 32, and compare getRowHeight with 18, 88 and 1138. A third should check that a boolean row keeps its two items after a refresh. All of these should hold before and after the rewrite, because nothing visible is meant to change.

@@ -6,6 +6,8 @@
  * and leaves the section heights for paint. An edit arrives in XpropertyDataChangedHandler, is
  * written to the objects, and the table is filled again from them. Objects and undo container are
  * held by references that turn null when the target is deleted, so they are tested before use.
+ * The table kindEditors says for each kind of property which widget it gets, how a value is
+ * loaded into it and how its row differs from a plain one; a new kind starts there.
  */
 #include "gui/editors/XObjectPropertyDisplay.h"
 #include "gui/widgets/TextFitting.h"
@@ -47,30 +49,74 @@
     constexpr int imageFileProperty = 31;
     constexpr juce::juce_wchar passwordBullet = 0x2022;
 
-    // The kind fixes the widget class, and the static_casts in the constructor and in
-    // xupdatePropertyEditor rely on this mapping without a check, so they have to change together.
-    // A kind not listed, usageBar among them, becomes a percentage bar.
-    std::unique_ptr<XPropertyInputBox> makeWidget (int kind)
-    {
-        switch (kind)
-        {
-            case stringText:     return std::make_unique<XStringInputTextBox>();
-            case multilineText:  return std::make_unique<XMultilineInputTextBox>();
-            case int32Number:    return std::make_unique<XInt32InputTextBox>();
-            case int64Number:    return std::make_unique<XInt64InputTextBox>();
-            case colour:         return std::make_unique<XColorComboBox>();
-            case numberChoice:   return std::make_unique<XNumberComboBox>();
-            case textChoice:     return std::make_unique<XStringComboBox>();
-            case booleanChoice:  return std::make_unique<XBooleanComboBox>();
-            case checkBox:       return std::make_unique<XBooleanCheckBox>();
-            case dateText:           return std::make_unique<XDateSelectorBox>();
-            case timeText:           return std::make_unique<XTimeSelectorBox>();
-            case file:           return std::make_unique<XFileSelectionBox>();
-            case actionButton:   return std::make_unique<XBaseActionButton>();
-            case actionList:     return std::make_unique<XBaseActionList>();
-            default:             return std::make_unique<XBasePercentageBar>();
-        }
-    }
+    // One overload per widget class. The multiline, date and time boxes derive from
+    // XStringInputTextBox and use its overload. The action list keeps a pointer into the value,
+    // so the value given to it has to outlive the list's use of it.
+    void loadValue (XStringInputTextBox& box, const juce::var& value)   { box.XsetValue (value.toString()); }
+    void loadValue (XInt32InputTextBox& box, const juce::var& value)    { box.XsetValue ((int) value); }
+    void loadValue (XInt64InputTextBox& box, const juce::var& value)    { box.XsetValue ((juce::int64) value); }
+    void loadValue (XColorComboBox& box, const juce::var& value)        { box.XsetValue (value.toString()); }
+    void loadValue (XNumberComboBox& box, const juce::var& value)       { box.XsetValue ((int) value); }
+    void loadValue (XStringComboBox& box, const juce::var& value)       { box.XsetSelectedText (value.toString()); }
+    void loadValue (XBooleanComboBox& box, const juce::var& value)      { box.XsetValue ((bool) value); }
+    void loadValue (XBooleanCheckBox& box, const juce::var& value)      { box.XsetValue ((bool) value); }
+    void loadValue (XFileSelectionBox& box, const juce::var& value)     { box.XsetFileName (value.toString()); }
+    void loadValue (XBaseActionButton& box, const juce::var& value)     { box.XsetText (value.toString()); }
+    void loadValue (XBaseActionList& box, const juce::var& value)       { box.XsetItems (value.getArray()); }
+    void loadValue (XBasePercentageBar& box, const juce::var& value)    { box.XsetValue ((double) value); }
+
+    // withChoices: the choices may come with the table entry. itemList: the row takes the full
+    // width and its height follows the items.
+    enum class RowStyle { plain, withChoices, itemList };
+
+    struct KindEditor
+    {
+        int kind;
+        RowStyle style;
+        std::unique_ptr<XPropertyInputBox> (*make)();
+        void (*load) (XPropertyInputBox& widget, const juce::var& value);
+    };
+
+    // Both functions use the same class, so the unchecked cast always fits the widget that the
+    // entry has built.
+    template <typename Widget>
+    constexpr KindEditor editWith (int kind, RowStyle style = RowStyle::plain)
+    {
+        return { kind, style,
+                 []() -> std::unique_ptr<XPropertyInputBox> { return std::make_unique<Widget>(); },
+                 [] (XPropertyInputBox& widget, const juce::var& value) { loadValue (static_cast<Widget&> (widget), value); } };
+    }
+
+    // Indexed by the kind; the assertion below refuses a missing or misplaced entry.
+    constexpr std::array<KindEditor, numKinds> kindEditors
+    {{
+        editWith<XStringInputTextBox> (stringText),
+        editWith<XMultilineInputTextBox> (multilineText),
+        editWith<XInt32InputTextBox> (int32Number),
+        editWith<XInt64InputTextBox> (int64Number),
+        editWith<XColorComboBox> (colour),
+        editWith<XNumberComboBox> (numberChoice, RowStyle::withChoices),
+        editWith<XStringComboBox> (textChoice, RowStyle::withChoices),
+        editWith<XBooleanComboBox> (booleanChoice),
+        editWith<XBooleanCheckBox> (checkBox),
+        editWith<XDateSelectorBox> (dateText),
+        editWith<XTimeSelectorBox> (timeText),
+        editWith<XFileSelectionBox> (file),
+        editWith<XBaseActionButton> (actionButton),
+        editWith<XBaseActionList> (actionList, RowStyle::itemList),
+        editWith<XBasePercentageBar> (usageBar)
+    }};
+
+    constexpr bool areKindEditorsInOrder()
+    {
+        for (int k = 0; k < numKinds; ++k)
+            if (kindEditors[(size_t) k].kind != k)
+                return false;
+
+        return true;
+    }
+
+    static_assert (areKindEditorsInOrder(), "kindEditors needs one entry per kind, in the order of the kinds");
 
     // The on and off colours are set alike, so the button's toggle state does not change how it
     // looks.
@@ -114,7 +160,7 @@
         label.setTooltip (XPropertyCatalogue::getTooltip (p));
         addChildComponent (label);
 
-        auto widget = makeWidget (descriptor.kind);
+        auto widget = kindEditors[(size_t) descriptor.kind].make();
         // The pool groups plain pointers by kind, and widgetIndex is the place within the group:
         // the third widget of a kind gets 2. Ownership moves into widgets at the end of the loop,
         // which leaves the pooled pointer valid.
@@ -136,7 +182,7 @@
         }
 
         // The password test comes last and its cast needs a text box, so a property that
-        // isPassword accepts has to be of a kind that makeWidget builds as one.
+        // isPassword accepts has to be of a kind that kindEditors maps to one.
         if (descriptor.kind == file && p == imageFileProperty)
             static_cast<XFileSelectionBox&> (*widget).XsetFilePattern (".png");
         else if (descriptor.kind == actionList)
@@ -314,9 +360,10 @@
     const auto& descriptor = get (property);
     auto& widget = *widgets[(size_t) property];
     const auto& value = entry.XgetValue();
+    const auto& editor = kindEditors[(size_t) descriptor.kind];
 
     // The choices are set before the value below, which is picked from them.
-    if ((descriptor.kind == numberChoice || descriptor.kind == textChoice) && descriptor.fixedList == 0)
+    if (editor.style == RowStyle::withChoices && descriptor.fixedList == 0)
         static_cast<XBaseComboBox&> (widget).XsetItemList (entry.XgetChoiceTexts(), entry.XgetChoiceValues());
 
     // A writable entry can be edited when it comes from one object; when it comes from several,
@@ -324,36 +371,20 @@
     widget.XsetEnabled (! entry.XisReadOnly() && (! entry.XisMultiple() || descriptor.multiEdit));
     widget.XsetMultiSelection (entry.XisMultiple(), entry.XisEqual());
 
-    // The multiline, date and time boxes are set through XStringInputTextBox, so their classes
-    // have to derive from it.
-    switch (descriptor.kind)
-    {
-        case stringText:
-        case multilineText:
-        case dateText:
-        case timeText:          static_cast<XStringInputTextBox&> (widget).XsetValue (value.toString()); break;
-        case int32Number:   static_cast<XInt32InputTextBox&> (widget).XsetValue ((int) value); break;
-        case int64Number:   static_cast<XInt64InputTextBox&> (widget).XsetValue ((juce::int64) value); break;
-        case colour:        static_cast<XColorComboBox&> (widget).XsetValue (value.toString()); break;
-        case numberChoice:  static_cast<XNumberComboBox&> (widget).XsetValue ((int) value); break;
-        case textChoice:    static_cast<XStringComboBox&> (widget).XsetSelectedText (value.toString()); break;
-        case booleanChoice: static_cast<XBooleanComboBox&> (widget).XsetValue ((bool) value); break;
-        case checkBox:      static_cast<XBooleanCheckBox&> (widget).XsetValue ((bool) value); break;
-        case file:          static_cast<XFileSelectionBox&> (widget).XsetFileName (value.toString()); break;
-        case actionButton:  static_cast<XBaseActionButton&> (widget).XsetText (value.toString()); break;
-        case usageBar:      static_cast<XBasePercentageBar&> (widget).XsetValue ((double) value); break;
-        case actionList:
-        {
-            // The copy in the member keeps the array alive after the table is reset; items points
-            // into that copy. Each item adds 35 pixels, up to maxItems, to a base of 18: two items
-            // give 88, and an empty list or a value that is no array gives 18.
-            controlListItems = value;
-            const auto* items = controlListItems.getArray();
-            static_cast<XBaseActionList&> (widget).XsetItems (items);
-            rowHeight[(size_t) property] = 35 * (items != nullptr ? juce::jmin (items->size(), XBaseActionList::maxItems) : 0) + 18;
-            break;
-        }
-        default: break;
+    if (editor.style == RowStyle::itemList)
+    {
+        // The copy in the member keeps the array alive after the table is reset, so the list is
+        // loaded from that copy and not from the entry. Each item adds 35 pixels, up to maxItems,
+        // to a base of 18: two items give 88, and an empty list or a value that is no array
+        // gives 18.
+        controlListItems = value;
+        editor.load (widget, controlListItems);
+        const auto* items = controlListItems.getArray();
+        rowHeight[(size_t) property] = 35 * (items != nullptr ? juce::jmin (items->size(), XBaseActionList::maxItems) : 0) + 18;
+    }
+    else
+    {
+        editor.load (widget, value);
     }
 }
 
@@ -416,7 +447,7 @@
 
             // An action list starts at 10 rather than beside its label, and ends at width - 22
             // like the other widgets.
-            if (get (p).kind == actionList)
+            if (kindEditors[(size_t) get (p).kind].style == RowStyle::itemList)
                 widget.XsetBounds (10, y, width - 32, height);
             else
                 widget.XsetBounds (widgetX, y, widgetWidth, height);
